The string reader tests for PDFCrypt use printable ASCII in every input apart from line breaks. Real /O, /U and /ID entries hold arbitrary binary data, so a reader that stops at a NUL or mishandles a byte above 0x7F could still pass. Please cover binary content. Every byte value should come back unchanged from raw, octal and hexadecimal notation, with the right position afterwards. Key lookup should work behind binary data, and arrays should accept binary strings and strings containing a closing square bracket. Reader behaviour stays as it is.

The readers in PDFCrypt exist mainly for the entries of an encryption dictionary and for the document's /ID. Those values are hashes and identifiers, so any byte from 0x00 to 0xFF can occur in them. The present inputs do not reflect that. The rows around `{"<>", 0, "", 2}` are short ASCII texts, and so are the array rows around `{"/ID [<AB>", ...}`. High bytes appear there only as expected values that come out of hexadecimal digits or an octal escape, never as bytes that the reader meets in its input.

That leaves plausible mistakes undetected. An implementation could treat the buffer as a C string somewhere and stop at a NUL, or it could compare a signed char and misjudge 0x80 and above. The ASCII rows would not notice either. I have no sign that the readers do this, and their declarations promise plain decoding of the bytes. The weakness is in what the tests pin down, so only the tests need to change.

There is also a trap in how the rows are written. A row passes a plain string literal, and a `std::string` built from such a literal ends at the first NUL. If I simply wrote `"(a\0b)"` in a row, the input would silently become the two characters `(a`. By the rule for unclosed strings, the reader would then return "a" and leave the position at 2, so the NUL would never reach it. I therefore bring in `std::string_literals` and use the `s` suffix, which keeps the full length of the literal.

With the suffix, the same text has five bytes: the opening bracket, `a`, the NUL, `b` and the closing bracket. The expected value is the three bytes `a`, 0x00, `b`, and the expected position is 5. The helper `bytes` already copies from `text.begin()` to `text.end()` of a string view, so it carries the NUL through without any change. The suffix is needed only on literals with an embedded NUL, and the other rows can stay as they are.

A few hand-written rows are good for reading a failure, but they cannot cover the whole byte range. The more thorough check builds a value with all 256 byte values in ascending order, writes it as a PDF string and reads it back. I want this for three notations: raw characters in a literal, one octal escape per byte, and hexadecimal digits. Each probably takes a different path through the reader, so success in one says little about the others.

The writers for these notations have to be small and independent of the code under test. `encryptingStrings` does produce hexadecimal strings, but it encrypts the contents as well, and it would test one part of PDFCrypt with another. It also never writes a literal string. Three short local functions are clearer: `rawLiteral` escapes only the two round brackets and the backslash, `octalLiteral` always writes three digits, and `hexString` writes two upper-case digits per byte.

Always using three octal digits matters. A shorter escape could absorb a following digit, and the test would then depend on which byte comes next. With three digits, byte 0 is `\000` and byte 255 is `\377`, and each escape has a definite end. In the raw form, the carriage return and the line feed go in unescaped. The reader keeps a bare line break as written, and in ascending order 0x0D is followed by 0x0E, so the two never form a CR LF pair.

The position deserves the same care as the value, because a caller continues reading from it. The raw form has 261 characters: 256 bytes, three backslashes and two enclosing brackets. The octal form has 1026 characters, and the hexadecimal form has 514. I compare the position with the size of the written text instead of repeating these numbers. I also place ` rest` behind each string, so that a reader which runs to the end of the buffer is caught.

For keys, the lookup itself has to get past binary data. At present the line with `bytes("/ID <AB>")` closes that test with a small ASCII input. I add a dictionary in which /O holds the raw form and /U, behind it, holds the hexadecimal form. The index after /U is the length of the raw string plus 8, namely five characters of `<</O ` and three of ` /U`. Ascending bytes place `0` after the slash, so the value cannot contain either key by accident. Both values must equal the full byte sequence.

For arrays, one new row holds a raw pair 0x00, 0xFF followed by the same pair in hexadecimal, and both elements must be equal. A second row puts a closing square bracket inside a literal string and a further string behind it. If the list ended at the first such byte, the second element would be lost. The expected strings are `a`, NUL, `]` and then a lone `]`, which is what `<5D>` decodes to.

I considered a loop that reads 256 separate one-byte strings. It would name the failing byte directly, but it would miss errors that need neighbouring bytes, such as an octal escape that reads too far. The short rows already help with diagnosis, and a trace with the notation's name shows which writer's text failed. One combined value is therefore enough.

I leave some questions out on purpose. Whether a NUL directly behind a key ends the name is a separate question about name characters, so the new inputs keep an ordinary space there. Encryption and decryption are not involved either. The existing rows and checks keep their values, and the comment at the top of the file gains a sentence saying that binary content is covered, since readers look there first for the scope of the cases.

@@ -2,6 +2,8 @@
  * Feeds short texts to PDFCrypt's string readers, from the single string up to keys and arrays.
  * The cases fix the value and, for readString, also the position afterwards, which a caller needs
  * to read on. Broken input gives either what was read so far or nullopt, not an error.
+ * Real /O, /U and /ID entries are binary, so the cases also cover NUL, bytes above 0x7F and, in
+ * each notation, all 256 byte values.
  */
 #include "ZodivevErov/PDFCrypt.hpp"
 
@@ -15,10 +17,53 @@
 
 using ZodivevErov::Bytes;
 using ZodivevErov::PDFCrypt;
+using namespace std::string_literals; // "..."s keeps an embedded NUL
 
 Bytes bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+Bytes allByteValues()
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    return all;
+}
+
+// The value as a literal string of raw characters; only brackets and backslash are escaped.
+std::string rawLiteral(const Bytes& value)
+{
+    std::string text = "(";
+    for (const auto byte : value) {
+        if (byte == '(' || byte == ')' || byte == '\\') text += '\\';
+        text += static_cast<char>(byte);
+    }
+    return text + ")";
+}
+
+// The value as a literal string with one three-digit octal escape per byte.
+std::string octalLiteral(const Bytes& value)
+{
+    std::string text = "(";
+    for (const auto byte : value) {
+        text += '\\';
+        for (const int shift : {6, 3, 0})
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text + ")";
+}
+
+std::string hexString(const Bytes& value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "<";
+    for (const unsigned byte : value) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + ">";
 }
 
 TEST(PDFCryptReadString, LiteralAndHexadecimal)
@@ -50,6 +95,12 @@
         {"<41", 0, "A", 3},
         {"<4>", 0, "\x40", 3},
         {"<>", 0, "", 2},
+        // NUL and bytes above 0x7F are ordinary content, also where the input ends.
+        {"(a\0b)"s, 0, "a\0b"s, 5},
+        {"(\xFE\xFF\0A)"s, 0, "\xFE\xFF\0A"s, 6},
+        {"(\\000\\200\\377)", 0, "\0\x80\xFF"s, 14},
+        {"<00fF80>", 0, "\0\xFF\x80"s, 8},
+        {"(\0"s, 0, "\0"s, 2},
         {"<<41>>", 0, std::nullopt, 0},
         {"41", 0, std::nullopt, 0},
         {"(a)", 3, std::nullopt, 3},
@@ -99,6 +150,14 @@
         EXPECT_EQ(value, c.value ? std::optional<Bytes>(bytes(*c.value)) : std::nullopt);
     }
     EXPECT_EQ(PDFCrypt::stringValue("/ID", bytes("/ID <AB>"), true), std::nullopt);
+
+    // A key is also found behind a binary string: "<</O " and " /U" add 8 to its length.
+    const Bytes all = allByteValues();
+    const std::string owner = rawLiteral(all);
+    const Bytes binary = bytes("<</O "s + owner + " /U " + hexString(all) + " >>");
+    EXPECT_EQ(PDFCrypt::indexAfterKey("/U", binary), static_cast<std::int64_t>(owner.size()) + 8);
+    EXPECT_EQ(PDFCrypt::stringValue("/O", binary, false), all);
+    EXPECT_EQ(PDFCrypt::stringValue("/U", binary, false), all);
 }
 
 TEST(PDFCryptReadString, ArraysStopAtTheFirstNonString)
@@ -114,6 +173,9 @@
         {"/ID[<01><02>]", std::vector<std::string>{"\x01", "\x02"}},
         {"/ID [ ]", std::vector<std::string>{}},
         {"/ID [<AB>", std::vector<std::string>{"\xAB"}},
+        // Binary elements, and a "]" inside a string, which does not end the array.
+        {"/ID [(\0\xFF)<00FF>]"s, std::vector<std::string>{"\0\xFF"s, "\0\xFF"s}},
+        {"/ID [(a\0])<5D>]"s, std::vector<std::string>{"a\0]"s, "]"s}},
         {"/ID <AB>", std::nullopt},
         {"/ID ", std::nullopt},
         {"/IDs [<AB>]", std::nullopt},
@@ -130,4 +192,24 @@
     }
 }
 
+TEST(PDFCryptReadString, EveryByteValueInEachNotation)
+{
+    struct Case {
+        std::string notation;
+        std::string text;
+    };
+    const Bytes all = allByteValues();
+    const Case cases[] = {
+        {"raw", rawLiteral(all)},
+        {"octal", octalLiteral(all)},
+        {"hexadecimal", hexString(all)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        std::int64_t position = 0;
+        EXPECT_EQ(PDFCrypt::readString(bytes(c.text + " rest"), position), all);
+        EXPECT_EQ(position, static_cast<std::int64_t>(c.text.size()));
+    }
+}
+
 } // namespace
